Some layouts that can be cleared are refused as not dealable. The generator clears a layout by random moves, and on one with a tall stack beside a few loose tiles those moves usually waste the loose tiles on each other, so MakeBoard returns 0 although an order of moves exists. Please make dealing try harder on such layouts before it gives up. A layout and deal number that deal today must give the same tiles, and a rescued deal must also depend on nothing but layout and number. A layout with an odd number of tiles should be refused without any clearing.

A deal stands or falls with the clearing. BuildValidBoard remembers the tile count in numActiveTilesCopy, calls solve, hands the history to the solution, and returns 0 if numActiveTiles is not 0. So a layout is refused whenever solve stops with tiles standing, whether or not the layout could have been cleared. For the player both cases look the same, because MakeBoard returns 0 for either.

The clearing picks its tiles blindly. PickFreeTile returns any free tile it happens to hit, and solve has a budget of 1000 passes after its first match, which is ClearingBudget. For a flat or broad layout that is plenty, since almost any order works. It is a poor method when one part of the layout has to be worked on at every single move.

The clearest case is a stack of nine tiles, the full BoardDepth, beside nine loose tiles on the bottom layer, 18 tiles in all. Only the top of the stack is free at any time, so each stack tile needs a loose tile as its partner. Once two loose tiles are paired with each other, seven loose tiles remain for nine stack tiles, and that line of play is lost.

At the start ten tiles are free, the nine loose ones and the top of the stack. They form 45 possible pairs, of which only 9 include the stack, so a random first pair is right one time in five. The chance of getting all nine pairs right in a row is 512 in 3,628,800, roughly one in seven thousand. A budget of 1000 passes will therefore probably run out, and the present code then returns 0 for a layout with an obvious solution.

Raising ClearingBudget is the change the code suggests first, but I don't want it. With odds like these it would have to grow enormously, and hopeless layouts that get a first match would pay the full price. It would also leave the method as blind as before. What is missing is a preference for the tiles that hold others down.

I also cannot simply replace the random clearing with a better one. A layout and a deal number must give the same tiles on every machine, and players may have written numbers down. Any change to the picks of a deal that succeeds today would turn its number into a different board. So solve stays as it is and runs first, and the new clearing, ClearUrgentFirst, runs only when numActiveTiles is still not 0 afterwards. Such a deal returns 0 today, so there is no existing board to disturb.

ClearUrgentFirst undoes whatever pairs are still in the history, so it starts from the full layout. History entries come in pairs, and I count down from numUndos in steps of two, which bounds the loop whatever Undo does. Then it repeatedly lists the free tiles and takes the two most urgent ones through selectTile, so the moves go through the usual rules and should land in the history as they do for the random clearing.

Urgency starts as the number of lower layers that still have a tile overlapping the candidate. An anchor at x, y covers two cells each way, so a tile below overlaps it when its anchor is at most one cell away in both directions. For the stack of nine this gives 8 for the top and 0 for each loose tile. The first pair is the stack top and one loose tile, the next has urgency 7 against 0, and so on. After nine pairs numActiveTiles is 0, and BuildValidBoard goes on to deal the faces.

Layers alone are not the whole story, because a tile can also wait on its neighbours at the sides. Instead of modelling that, I let a failed attempt teach the next one. Each tile left standing gets one more point in a grid called timesLeft, which is added to its layers. Tiles that are repeatedly stranded are thus taken sooner once they come free. This is a heuristic, so a clearable layout can still be refused, only with far less likelihood in the stacked cases.

Ties are broken by chance, using dealRandom_ and nothing else. A standard shuffle would be shorter, but its result may differ between standard libraries, which would break the promise about deal numbers. The free tiles are listed in a fixed scan order and the random index comes from DealRandom, so a rescued deal is as reproducible as any other. It also means that different numbers still clear the loose tiles in different orders.

The number of attempts is 20. Each attempt makes at most half as many pairs as there are tiles, so at most 144, and each pair needs one scan of 35 by 15 anchors. That is an acceptable upper limit for a layout that really is hopeless. Two tiles stacked on each other with nothing else around cost almost nothing, because fewer than two tiles are free and every attempt ends on its first scan. Such a layout still returns 0.

An odd tile count can never reach zero, since moves remove two tiles at a time. Today GenerateBoard checks only for no tiles and for more than NumTiles, so 17 tiles go through the whole clearing before the answer is 0. With more attempts behind it, that waste would grow. I return 0 right after the size check, which gives the same result sooner.

PickFreeTile already contains a scan that asks whether any free tile is left. The new clearing needs the same scan with the tiles collected, so PickFreeTile can ask whether that list is empty. The anchors and the CanTileBeMoved test are the same and no random number is drawn there, so the random picks come out as before. The order around InitHistory also stays: it is called after all clearing, and a failure is reported after it.

A test should deal the nine-tile stack with nine loose tiles under several chosen numbers, expect 1 each time, and check that the same number gives the same TileValues twice. It should also replay the solution to an empty board. Two stacked tiles and an odd layout should still return 0 with the old board intact, which is what MakeBoard promises. Existing boards with fixed numbers should be compared with their present tiles. Callers such as the generate screen need no change, as they only compare the result with 1 and will see it more often.

@@ -1,7 +1,10 @@
 // Dealing: the layout is cleared by random legal moves, treating every tile
-// as identical, and the faces are dealt backwards along that order. The
+// as identical, and the faces are dealt backwards along that order. When the
+// random moves leave tiles standing, the full layout is cleared again with
+// the tiles that hold up the most others going first. Either
 // order is a sequence of legal moves, so the dealt board can always be
 // cleared by replaying it; it becomes the board's solution.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -12,7 +15,7 @@
 #include "platform/random.h"
 
 namespace {
-// Passes the clearing may spend after its first match.
+// Passes the random clearing may spend after its first match.
 constexpr int ClearingBudget = 1000;
 // Passes it may spend looking for a first match. A layout with two free
 // tiles at distinct anchors matches within a few passes; one without never
@@ -20,6 +23,9 @@
 constexpr int FirstMatchBudget = 1000;
 // Random tries after which a pick checks whether any free tile is left.
 constexpr int PicksBeforeScan = 35 * 15;
+// Times the full layout is cleared by urgency once the random clearing has
+// failed. Each attempt learns from the tiles the earlier ones left standing.
+constexpr int UrgentFirstAttempts = 20;
 }  // namespace
 
 namespace {
@@ -167,6 +173,8 @@
     // The tile set, the history and the face picking hold at most 288
     // tiles; a larger layout cannot be dealt.
     if (numActiveTiles > NumTiles) return 0;
+    // Tiles leave in pairs: an odd one always stays behind.
+    if (numActiveTiles % 2 != 0) return 0;
     for (TTile& tile : tileSet) tile.State = 0;
     std::vector<int> values(numActiveTiles / 2);
     for (int& value : values) {
@@ -181,6 +189,86 @@
 }
 
 namespace {
+struct FreeTile {
+    int x, y, d;
+};
+
+// The free tiles at the anchors a tile can have, always in the same order.
+std::vector<FreeTile> FreeTiles(const TMahjong& m)
+{
+    std::vector<FreeTile> tiles;
+    for (int x = 0; x <= 34; ++x)
+        for (int y = 0; y <= 14; ++y) {
+            const int d = m.GetTopTile(x, y);
+            if (m.CanTileBeMoved(x, y, d, 0) == 1) tiles.push_back({x, y, d});
+        }
+    return tiles;
+}
+
+// The number of layers below with a tile that overlaps this one. Tiles
+// overlap when their anchors are at most one cell apart both ways.
+int LayersUnder(const TMahjong& m, const FreeTile& tile)
+{
+    int layers = 0;
+    for (int below = 0; below < tile.d; ++below) {
+        bool found = false;
+        for (int x = std::max(tile.x - 1, 0); x <= tile.x + 1; ++x)
+            for (int y = std::max(tile.y - 1, 0); y <= tile.y + 1; ++y)
+                found = found || m.board[x][y][below].tile >= 0;
+        if (found) ++layers;
+    }
+    return layers;
+}
+
+// Takes the most urgent tile out of `tiles` (not empty): the one with the
+// most layers under it, plus one for each attempt that left it standing.
+// Among equals the deal's own generator decides, so that the deal number
+// still fixes the board.
+FreeTile TakeMostUrgent(const TMahjong& m, const BoardGrid<int>& timesLeft, std::vector<FreeTile>& tiles,
+                        DealRandom& random)
+{
+    int most = -1;
+    std::vector<int> urgent;  // where in `tiles` the most urgent ones are
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+        const FreeTile& tile = tiles[i];
+        const int urgency = LayersUnder(m, tile) + timesLeft[tile.x][tile.y][tile.d];
+        if (urgency > most) {
+            most = urgency;
+            urgent.clear();
+        }
+        if (urgency == most) urgent.push_back(i);
+    }
+    const int pick = urgent[random.Rand(0, static_cast<int>(urgent.size()) - 1)];
+    const FreeTile taken = tiles[pick];
+    tiles.erase(tiles.begin() + pick);
+    return taken;
+}
+
+// Clears the layout from the start, the two most urgent free tiles at each
+// move. Tiles are left on the board when no attempt clears it.
+void ClearUrgentFirst(TMahjong& m, DealRandom& random)
+{
+    BoardGrid<int> timesLeft{};
+    for (int attempt = 0; attempt < UrgentFirstAttempts; ++attempt) {
+        // Back to the full layout; the history's entries come in pairs.
+        for (int entries = m.numUndos; entries > 0; entries -= 2) m.Undo();
+        for (int pairs = m.numActiveTiles / 2; pairs > 0; --pairs) {
+            std::vector<FreeTile> tiles = FreeTiles(m);
+            if (tiles.size() < 2) break;
+            const FreeTile first = TakeMostUrgent(m, timesLeft, tiles, random);
+            const FreeTile second = TakeMostUrgent(m, timesLeft, tiles, random);
+            m.selectTile(first.x, first.y, first.d);
+            m.selectTile(second.x, second.y, second.d);
+        }
+        if (m.numActiveTiles == 0) return;
+        // What was left standing goes sooner in the next attempt.
+        for (int d = 0; d < BoardDepth; ++d)
+            for (int y = 0; y < BoardHeight; ++y)
+                for (int x = 0; x < BoardWidth; ++x)
+                    if (m.board[x][y][d].tile >= 0) ++timesLeft[x][y][d];
+    }
+}
+
 // Picks a random free tile at an anchor a tile can have. False when no
 // free tile stands at any such anchor: the clearing can go no further.
 bool PickFreeTile(const TMahjong& m, DealRandom& random, int& x, int& y, int& d)
@@ -192,10 +280,7 @@
             d = m.GetTopTile(x, y);
             if (m.CanTileBeMoved(x, y, d, 0) == 1) return true;
         }
-        bool anyFree = false;
-        for (int sx = 0; sx <= 34 && !anyFree; ++sx)
-            for (int sy = 0; sy <= 14 && !anyFree; ++sy) anyFree = m.CanTileBeMoved(sx, sy, m.GetTopTile(sx, sy), 0) == 1;
-        if (!anyFree) return false;
+        if (FreeTiles(m).empty()) return false;
     }
 }
 }  // namespace
@@ -238,6 +323,9 @@
 {
     numActiveTilesCopy = numActiveTiles;
     if (solve() == 0) return 0;
+    // Only a deal that would fail goes on to the second clearing: the deals
+    // the random one manages stay as their numbers have always dealt them.
+    if (numActiveTiles != 0) ClearUrgentFirst(*this, dealRandom_);
     solution->InitHistory();
     if (numActiveTiles != 0) return 0;
     // Deal one pair at a time from the newest history entries, the second
